Saving a surface to disk writes a temporary file beside the target, for example a.png.420.7.tmp. If the program dies before that file replaces the target, the temporary file stays in the folder, and a later save to the same path does not remove it. Folders that receive many saves therefore collect dead files that waste space.

A save should clear away temporary files that earlier saves to the same path abandoned at least a day ago. Younger ones must stay, since another program may still be writing them. Trouble with the cleanup, such as a file that cannot be deleted, must not make the save fail.

A save builds its temporary name from the target path, the process id and a counter, so process 420 at count 7 writes a.png.420.7.tmp. The file is opened with kCreateNew, which means the code never takes over a file that already exists. That is right for safety, but it also means that a file left by a dead process is never reused. It stays until somebody removes it by hand.

The present code already knows that this can happen. The comment on kTemporaryNameTries speaks of a directory full of leftovers and bounds the search for a free name at 16 tries. That bound stops an endless loop, but it does nothing about the leftovers themselves. A different process id usually gives a different name, so the next run simply steps around the dead file. An ordinary write failure probably deletes its own temporary file already; the case that matters here is a process that ends before it gets that far.

The cleanup has to decide which files are dead. The process id in the name looks tempting, but platform::ProcessId only tells me my own id, and I know of no platform call that asks whether another process is alive. Ids are also reused, so a matching number would prove little. The modification time is the better signal: platform::ListFolder reports modifiedNs for its entries, and a save has its bytes ready in memory before it creates the file, so a living temporary file should exist only briefly.

I choose a day as the limit, which kAbandonedAfterNs expresses as 86,400,000,000,000 nanoseconds. An hour would probably do in practice, but a machine can be suspended in the middle of a save, and a leftover that waits a few more hours costs little. The comparison keeps a file whose age is below the limit, so an age of exactly one day counts as abandoned. A file dated in the future has a negative age and is kept as well.

Deleting files calls for a strict match on the name. IsTemporaryOf requires the target's file name, then a dot and digits, then another dot and digits, and then exactly the ending. For the target a.png it accepts a.png.420.7.tmp and refuses a.png.tmp, a.png.420.tmp, a.png.old.7.tmp and b.png.420.7.tmp. A looser rule, such as anything that starts with a.png and ends in .tmp, could take a file that somebody else put there. Directories and symbolic links are skipped too, because a save creates neither. The ending moves into kTemporaryEnding, so the code that builds the name and the code that recognises it cannot drift apart.

Take a folder that holds a.png.420.7.tmp, modified 172,800 seconds ago, and a.png.981.0.tmp, modified 600 seconds ago. Under the present lines, process 1200 saves a.png through a.png.1200.0.tmp and both older files remain. Under the new lines the first file is two days old and is deleted, while the second is ten minutes old and stays. The new save still uses a.png.1200.0.tmp, since the counter and the name format do not change.

The folder comes from the path itself. Program paths use backslashes and host paths use slashes, so I split after the last of either. For C:\shots\a.png the folder is C:\shots\ with its separator, and the file name is a.png. Without a separator, find_last_of answers npos, adding one wraps it to 0, the folder part is empty and the listing uses the current directory. The deletion joins the same folder text to the entry name, so it stays relative whenever the target was relative. That ListFolder accepts a trailing separator and a plain dot still has to be checked; if it refused them, the sweep would find nothing and the save would go on as it does today.

The sweep runs after the encoder has succeeded and before WriteReplacing. A kind that the encoder refuses therefore still returns before the folder is touched. Running it before the write has a practical advantage: on a nearly full disk, the space of the dead files is free when the new file needs it. Running it after the rename would also raise an awkward question about memory. If the listing threw std::bad_alloc at that point, the function would answer E_OUTOFMEMORY although the new file was already in place. Before the write, that answer is honest.

Cleanup is a courtesy, so its failures must not decide the result. A folder that cannot be listed ends the sweep, and the outcome of DeleteFile is ignored. If two programs sweep the same folder at once, one of them may find a file already gone, which is harmless. The HRESULT for success or a failed write is still chosen by WriteReplacing, with the same message.

The cost is one directory listing per save. That is acceptable next to encoding an image and flushing it to disk, even in a folder with many screenshots. I considered sweeping just once per process, but different saves can go to different folders and different targets, so that would need a record of the paths already handled. The plain version is easier to trust. It also deals only with leftovers of the path being saved, so dead files of a target that is never saved again remain, which matches the intended scope.

Callers need no change. The surface converter calls D3DXSaveSurfaceToFileA and tests whether the result succeeded, and the signature stays as it is. The one thing a caller can notice is that old temporary files of the same target disappear from its folder.

A test should put several files beside the target, set their modification times back by two days, save, and look at the folder. The well-formed leftover must be gone, while a.png.tmp, b.png.420.7.tmp and a directory named like a leftover must remain. A fresh a.png.420.7.tmp must survive too. A further case with a target path that has no separator would pin down the current-directory branch, and a save refused by the encoder should leave even an old leftover alone.

@@ -2,7 +2,8 @@
  * Loads an image held in memory into a surface, and saves a rectangle of a surface to disk. A load
  * gives DDS bytes to the DDS reader and anything else to the installed codec, then locks the
  * destination and lets KRD3DXLoadImage convert and scale. A save reads the rectangle into 32-bit
- * texels, unlocks the surface, has the codec encode them and swaps the finished file into place.
+ * texels, unlocks the surface, has the codec encode them, deletes temporary files that dead saves to
+ * the same path left behind and swaps the finished file into place.
  * Both directions share the codec pointer, so it must be installed before the first save or the
  * first load that is not DDS.
  */
@@ -15,13 +16,23 @@
 #include "platform/d3d9/DDSReader.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Bounds the search for an unused temporary name, so a directory full of leftovers ends in a
 // failed save and not in an endless loop.
 constexpr int kTemporaryNameTries = 16;
+
+// Ends the name of a temporary file. Shared by the code that builds such names and the code that
+// recognises them.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file this old belongs to a save that died. A living save needs its file only
+// briefly; a whole day also spares one whose machine was suspended halfway.
+constexpr int64_t kAbandonedAfterNs = int64_t(24) * 60 * 60 * 1000 * 1000 * 1000;
 
 // Atomic, so one thread may install a codec while another loads. Each load or save fetches the
 // pointer at most once and keeps that codec to its end.
@@ -79,6 +90,46 @@
     bool mLocked = false, mUsable = false;
 };
 
+// Takes a dot and the digits after it off the front of text, such as ".420". False, with text
+// unchanged, when it does not start that way.
+bool TakeDotAndNumber(std::string_view* text) {
+    if (text->empty() || text->front() != '.') return false;
+    size_t end = 1;
+    while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') ++end;
+    if (end == 1) return false;
+    text->remove_prefix(end);
+    return true;
+}
+
+// Whether name is one that WriteReplacing gives a temporary file of target. For a.png that holds
+// for a.png.420.7.tmp, but not for a.png.tmp or b.png.420.7.tmp.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    return TakeDotAndNumber(&name) && TakeDotAndNumber(&name) && name == kTemporaryEnding;
+}
+
+// Deletes the temporary files that dead saves to path left in its folder. A folder that cannot be
+// listed or a file that cannot be deleted is passed over, since the save itself may still succeed.
+void SweepAbandoned(const std::string& path) {
+    // Program paths use backslashes and host paths slashes. Without either, npos + 1 wraps to 0
+    // and the folder part is empty.
+    const size_t nameStart = path.find_last_of("\\/") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view target = std::string_view(path).substr(nameStart);
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder.empty() ? std::string(".") : folder, entries)) return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isDirectory || entry.isSymlink || !IsTemporaryOf(entry.name, target)) continue;
+        // A younger file may belong to a save that is still running in another program. A time
+        // ahead of the clock gives a negative age and keeps the file too.
+        if (now - entry.modifiedNs < kAbandonedAfterNs) continue;
+        platform::DeleteFile(folder + entry.name);
+    }
+}
+
 // The whole file written beside the target and renamed over it.
 bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     static std::atomic<uint32_t> sCounter{0};
@@ -87,7 +138,7 @@
         // 420 at count 7 writes a.png.420.7.tmp. Extending the target's own path keeps both files
         // in one directory, as a replacing rename needs.
         const std::string temporary = path + "." + std::to_string(platform::ProcessId()) + "." +
-                                      std::to_string(sCounter.fetch_add(1)) + ".tmp";
+                                      std::to_string(sCounter.fetch_add(1)) + kTemporaryEnding;
         platform::FileHandle file;
         uint32_t error = 0;
         if (!file.Open(temporary, platform::kAccessWrite, 0, platform::kCreateNew, error)) {
@@ -181,6 +232,9 @@
         // leaves no temporary file.
         if (!codec->encode(kind, texels.data(), from.Width(), from.Height(), &file, &error))
             return Refuse("image not encoded", error);
+        // Before the write, so that on a nearly full disk the new file can use the space of the
+        // dead ones.
+        SweepAbandoned(path);
         return WriteReplacing(path, file) ? D3D_OK : Refuse("image not saved", std::string("writing ") + path + " failed");
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
